PackageHost does not understand suffix ranges. A request for "bytes=-30", meaning the last 30 bytes, is treated like an unreadable Range header, so the client gets the whole body with 200. A chunk with an armed range fault measures its faulty reply from byte 0 for such a request. Tests therefore cannot read just the tail of a package through the host. Suffix ranges should be honoured for packages and chunks: the last N bytes with 206, the whole body when N exceeds its size, and 416 for "bytes=-0". Armed faults should start from the same byte.

parseRange strips the "bytes=" prefix, looks for the dash and reads the number in front of it. For "bytes=-30" the dash is the first character, so that number is an empty string. parseNumber rejects it and parseRange returns nullopt. The comment there says this is deliberate, but it leaves out one of the three standard forms of a single byte range. Reading the tail is an ordinary way to look at an archive, because a zip keeps its directory at the end, so a package host is a natural place to support it.

The effect differs between the two callers. In send, a range is honoured only when parseRange gives a value, and the comment above send says that an unparseable header gives the whole body with 200. In answerWithFault, a missing value makes `from` 0. A fault armed with faultNextRange is then laid out from the start of the chunk, even though the client asked for its end.

A suffix range differs from the other two forms in that it has no meaning without the body's size. I therefore give parseRange a second parameter, `size`, and let it turn the suffix into the equivalent open range: the first byte is `size` minus the count, and there is no last byte. Both callers already hold the size, as `snapshot.size` in send and `size` in answerWithFault. The return type stays the same, and the callers go on working with a first byte and an optional last byte.

The alternative is to return the suffix as a third kind of result and let each caller resolve it. That would put the same subtraction and the same clamping in two places, and a fault could then drift away from what a correct reply would contain. Leaving the ranges to the server library is no option either, because both functions clear `request.ranges` on purpose so that the host controls the reply. Resolving the suffix inside the parser keeps one definition of where a range starts.

Take a package of 100 bytes. Today "bytes=-30" yields nullopt and the client receives all 100 bytes with 200. With the change, the first byte becomes 100 − 30 = 70, and the reply is 206 with bytes 70 to 99. For a chunk of 100 bytes with an armed `otherStart` fault, "bytes=-60" currently gives `from` 0, so the faulty reply starts at byte 1. With the change `from` is 40, and the reply carries bytes 41 to 99, exactly as the function's comment describes for "bytes=40-".

The count has to be clamped before the subtraction, because both values are unsigned and "bytes=-999" on 100 bytes would otherwise wrap around. With std::min the first byte is 0, so the client gets the whole body, still as a 206. "bytes=-0" resolves to a first byte of 100, which is at the end of the body, and send's existing rule for a first byte at or past the end gives 416. That is also the right answer for a suffix of length zero, so it needs no branch of its own. An empty body gives 416 for any readable suffix by the same rule.

Malformed headers stay rejected. "bytes=-" leaves an empty count and "bytes=-5-9" leaves "5-9", and parseNumber accepts neither of them. A list such as "bytes=-5,0-1" is refused by the comma check, which comes before the new branch. Headers with a number before the dash never enter that branch, so "bytes=40-", the form a resuming download sends, is parsed as it is now. The If-Range condition in send is computed separately from the range, so a stale validator still leads to the full body.

A test can send the Range header itself through an HTTPSession request. It should pin down the status, Content-Range and body for "bytes=-30", for a count larger than the body and for "bytes=-0", plus a 200 for "bytes=-". One more case should arm `otherStart` on a chunk and ask for a suffix, since that goes through the other caller. The comments on parseRange, answerWithFault and send need to describe the new form too, because the one inside the parser would otherwise be false.

@@ -45,8 +45,11 @@
     return value;
 }
 
-// "bytes=N-" or "bytes=N-M": the first and last byte, or nullopt.
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(const std::string& header)
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes): the first and last byte, or nullopt.
+// Only the suffix form needs `size`, the length of the whole body. The other two are returned as
+// asked, so their first and last byte may lie past the end.
+std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(const std::string& header,
+                                                                             std::size_t size)
 {
     // rfind at position 0 is a prefix test, so "xbytes=0-" is rejected.
     if (header.rfind("bytes=", 0) != 0)
@@ -54,10 +57,17 @@
     std::string_view ranges(header);
     ranges.remove_prefix(6);
     auto dash = ranges.find('-');
-    // A list of ranges is rejected. So is a suffix range such as "bytes=-500", because its empty
-    // first number fails parseNumber below.
+    // A list of ranges is rejected.
     if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos)
         return std::nullopt;
+    // A suffix range becomes the open range that starts N bytes before the end, or at 0 when N
+    // exceeds the size. "bytes=-0" starts at `size`, where no byte is left to serve.
+    if (dash == 0) {
+        auto count = parseNumber(ranges.substr(1));
+        if (!count)
+            return std::nullopt;
+        return std::make_pair(size - std::min(*count, size), std::optional<std::size_t>());
+    }
     auto first = parseNumber(ranges.substr(0, dash));
     if (!first)
         return std::nullopt;
@@ -269,6 +279,7 @@
 
 // Answers one armed range request wrongly in a chosen way. The asked range is read only for its
 // first byte (clamped to size, or 0 without a valid header), and the reply always runs to the end.
+// A suffix range counts by the byte it starts at, so "bytes=-60" of 100 bytes acts as "bytes=40-".
 // For size 100 and "bytes=40-": otherStart sends bytes 41–99 labelled 41-99/100. fromZero sends
 // all 100 bytes labelled 0-99/100. tooLong sends 60 bytes plus "x". oneByteShort sends 59 bytes
 // labelled 40-98/100. noContentRange sends 206 with no Content-Range.
@@ -278,7 +289,7 @@
     // Keeps the server library from applying its own range handling to this reply.
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::size_t size = bytes->size();
-    const auto asked = parseRange(request.get_header_value("Range"));
+    const auto asked = parseRange(request.get_header_value("Range"), size);
     const std::size_t from = asked ? std::min(asked->first, size) : 0;
     auto rangeHeader = [&](std::size_t first, std::size_t last, std::size_t total) {
         return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
@@ -347,7 +358,8 @@
 // Honours a single range only when If-Range is absent or matches this version's ETag or date. A
 // stale condition, an unparseable Range header or ignoreRange gives the whole body with 200. A
 // first byte at or past the end gives 416. The end is clamped, so "bytes=0-999" on 100 bytes
-// serves 0–99.
+// serves 0–99. A suffix range serves the last bytes: on 100 bytes "bytes=-30" serves 70–99,
+// "bytes=-999" serves 0–99 (still as a 206) and "bytes=-0" gives 416.
 void PackageHost::State::send(const Entry& snapshot, const httplib::Request& request, httplib::Response& response,
                               std::function<void(std::size_t)> sent, bool countFirst)
 {
@@ -359,7 +371,7 @@
     std::size_t end = snapshot.size; // one past the last byte
     bool partial = false;
     if (!options.ignoreRange && request.has_header("Range")) {
-        auto range = parseRange(request.get_header_value("Range"));
+        auto range = parseRange(request.get_header_value("Range"), snapshot.size);
         std::string condition = request.get_header_value("If-Range");
         bool current = condition.empty() || condition == snapshot.etag || condition == snapshot.lastModified;
         if (range && current) {
